When a download fails, the log does not always name the step that failed. If the disk fills up, a failed write of the temporary file is reported in curl's general words or without the system's reason. If curl refuses a transfer option, such as a negative timeout, nothing is said and the transfer runs without it. A read error on versions.json is logged as "Cannot open versions.json". Break the download into clear steps so that these failures are reported as what they are, and let a refused option fail the download. A failed download must still leave the old file untouched.

gf_downloadToFile does everything in one body. It opens the temporary file, guards it with a gsl::finally and an open flag, sets the curl options, performs the transfer, closes the file, and then picks one problem text from an if/else chain. The order of that chain is sound: transfer, status, close, check, rename. The weakness is in what each step knows about its own failure by the time the chain runs.

The first gap is the local write. lf_writeBlock returns whatever fwrite returns, so a short write makes curl stop with CURLE_WRITE_ERROR. The chain then sees only that result is not CURLE_OK and takes curl's error text. Curl knows that its callback took fewer bytes than it was given, but it does not know why. The value of errno that would explain it is gone.

The second gap is the close. stdio buffers its output, so a small body may reach the disk only in fclose. In that case the message is "could not write" with the path of the temporary file and no reason. A full disk and a file size limit look the same in the log, although the user has to do something different for each.

The third gap is the option setup. No return value of curl_easy_setopt is looked at. Curl answers CURLE_BAD_FUNCTION_ARGUMENT for a negative timeout, for example, and the transfer then runs with whatever the handle held before. DownloadLimits exists so that a stalled server cannot hang the start, so a limit that silently does not apply is exactly the failure that should be heard. The handle can also be reused by a caller, so the value left in force need not even be curl's default.

A smaller case of the same kind sits in lf_readVersions. It returns false both when the stream does not open and when in.bad() is set after the read, and gf_checkDataVersions logs "Cannot open versions.json" for both. For a read error that text is wrong, because the file did open.

I want each step to describe its own failure, so I split the body along the steps it already has. A small class, ReceivedFile, owns the temporary file: its path, its FILE pointer and the first write error. lf_transfer sets the options and runs curl. lf_replaceTarget closes the file, checks it and renames it. Both functions return the problem as a string that is empty on success, which is the convention the present problem variable already follows, so the final log line in gf_downloadToFile needs no change.

A lighter way would be to store errno in a local variable and pass a struct through the curl callback. That fixes the first gap, but it adds another flag beside open and makes the long function longer. Throwing from the steps is not attractive either. The catch block logs "Downloader exception", so ordinary failures would change their wording, and an exception must not pass through curl's C frames from the write callback. ReceivedFile::write therefore only stores an int and a bool, and the text is built later in problem().

Consider a body that fills the disk halfway. At present fwrite comes up short, curl_easy_perform returns CURLE_WRITE_ERROR, and the log says that the download failed followed by curl's phrase about writing. With the new code, write() records ENOSPC, and lf_transfer sees CURLE_WRITE_ERROR together with file.failed(). It returns "could not write", the temporary path and, on Linux, "No space left on device". If curl reports a write error that did not come from our file, failed() is false and curl's own text is used as before.

Now take limits with a connectTimeout of -1 ms and a server that answers 200 with a valid body. At present the refused option is ignored, the file is replaced and the function returns true. With the new code the lambda in lf_transfer records "could not set the connect timeout" with curl's description, later options are skipped, curl_easy_perform is not called, and the function returns false with the old file in place. This is a real change for a caller that passes such limits. The stand file download passes limits of its own, and I still have to check that they are not negative, which they probably are not. The value 0 for totalTimeout remains valid, since curl reads it as no limit.

Only the first write error is kept. After a short fwrite, the later fclose may fail again, possibly with a different errno, and the first one is the cause. I set errno to 0 before each call because the C standard does not promise that fwrite or fclose sets it. If it is still 0 after a failure, problem() leaves the reason out instead of printing a misleading "Success".

Lifetimes need care. The error buffer is a local array, so it must be detached from the handle on every way out, including the new early return for a refused option. A gsl::finally in lf_transfer does that, and the returned string is built before the guard runs. CURLOPT_WRITEDATA now points to the ReceivedFile instead of the FILE. The object lives in gf_downloadToFile for the whole transfer, and the next call on the same handle sets the pointer again.

The destructor has to match the old cleanup. It closes the file if it is still open and then removes the temporary path, which finds nothing after a successful rename. When fopen fails, the present code returns before the cleanup exists, so nothing is removed. The m_created flag keeps that behaviour, so the destructor never deletes something at that path that this call did not make. The line "Could not open output file" keeps its text.

For versions.json, the simplest fix is to let lf_readVersions log its own warning, since it already does so for the oversized and the unparsable file. An open failure keeps "Cannot open versions.json", a read failure says "Cannot read versions.json", and gf_checkDataVersions only returns. The check ends at the same point as now in both cases.

Tests should pin down three things. A transfer with a negative connectTimeout returns false, logs the refused setting and leaves an existing target's content alone. A write that fails, for example under a small file size limit with its signal ignored, returns false, names the temporary file with the system's reason and leaves no ".download" file behind. Finally, after a refused option the same handle should complete a normal download with valid limits, which shows that the early return leaves the handle usable.

@@ -5,11 +5,13 @@
  * version with the stored string parameter and downloads through gf_downloadFile, using
  * gf_verifyDataSet as the check. Every transfer goes through gf_downloadToFile, which writes a
  * temporary file and renames it over the target only after the status, the write and the check all
- * succeed.
+ * succeed. Its two steps, lf_transfer and lf_replaceTarget, each return the problem that stopped
+ * them, and ReceivedFile owns the temporary file and remembers why a write to it failed.
  */
 #include "foundation/datasets.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/constants.hpp"
 #include "foundation/dataset_crypto.hpp"
@@ -57,10 +60,64 @@
     StringParameter& storedVersion;
 };
 
-// Curl passes size 1, so the item count from fwrite is the byte count curl expects; a short write
-// makes curl fail the transfer.
+// The temporary file that receives a download beside its target. It goes in every case: renamed on
+// success, else removed by the destructor.
+class ReceivedFile {
+public:
+    ReceivedFile(const fs::path& target, bool binary)
+        : m_path(gf_temporaryPathBeside(target, ".download")),
+          m_file(std::fopen(m_path.string().c_str(), binary ? "wb" : "w")),
+          m_created(m_file != nullptr) {}
+    ~ReceivedFile() {
+        // Whatever stands at a path that could not be opened was not made here.
+        if (!m_created) return;
+        if (m_file != nullptr) std::fclose(m_file);
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    bool created() const { return m_created; }
+    bool failed() const { return m_failed; }
+    const fs::path& path() const { return m_path; }
+
+    // Called from within curl, so it must not throw: it only notes the error.
+    std::size_t write(const char* data, std::size_t bytes) {
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, bytes, m_file);
+        if (written != bytes) noteError();
+        return written;
+    }
+    // False when this or an earlier write failed: buffered bytes may reach the disk only here.
+    bool close() {
+        errno = 0;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) noteError();
+        return !m_failed;
+    }
+    // The failed write, with the system's reason when it gave one.
+    std::string problem() const {
+        const std::string text = skh::format("could not write {}", m_path.string());
+        return m_error == 0 ? text : skh::format("{}: {}", text, std::generic_category().message(m_error));
+    }
+
+private:
+    // The first failure is the cause of those after it.
+    void noteError() {
+        if (!m_failed) m_error = errno;
+        m_failed = true;
+    }
+
+    fs::path m_path;
+    std::FILE* m_file;
+    bool m_created;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// Fewer bytes than curl passed make it fail the transfer with CURLE_WRITE_ERROR.
 std::size_t lf_writeBlock(char* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+    return static_cast<ReceivedFile*>(file)->write(data, size * count);
 }
 
 void lf_logDataUpdated(const std::string& key, const std::string& version) {
@@ -112,17 +169,23 @@
 }
 
 // Reads versions.json; a null document (after a warning) when it is not JSON.
-// False when the file cannot be read at all.
+// False, also after a warning, when the file cannot be opened or read.
 bool lf_readVersions(nlohmann::json& versions) {
     std::ifstream in(kVersionsFile, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        gf_logWarning("Cannot open versions.json");
+        return false;
+    }
     // Reads one byte past the cap: a gcount of 65537 marks an oversized file without reading the
     // rest of it.
     std::string text(kMaxVersionsFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() counts as failure; eof and fail are expected because read asked for more than a
     // normal file holds.
-    if (in.bad()) return false;
+    if (in.bad()) {
+        gf_logWarning("Cannot read versions.json");
+        return false;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
     if (text.size() > kMaxVersionsFileBytes) {
@@ -175,6 +238,62 @@
     lf_logDataUpdated(set.key, text);
 }
 
+// Fetches `url` into `file`; returns what went wrong, empty when the whole body arrived with a 2xx
+// status.
+std::string lf_transfer(CURL* handle, const std::string& url, const DownloadLimits& limits, ReceivedFile& file) {
+    // Curl fills this on failure; it is detached on every way out because the buffer dies with
+    // this scope and the handle may be reused.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const auto detach = gsl::finally([&] { curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr); });
+
+    std::string problem;
+    // A refused option ends the download: curl would go on with what the handle held before.
+    const auto set = [&](CURLoption option, const char* name, auto value) {
+        if (!problem.empty()) return;
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) problem = skh::format("could not set the {}: {}", name, curl_easy_strerror(code));
+    };
+    set(CURLOPT_URL, "URL", url.c_str());
+    set(CURLOPT_USERAGENT, "user agent", "SKHV");
+    set(CURLOPT_WRITEFUNCTION, "write function", &lf_writeBlock);
+    set(CURLOPT_WRITEDATA, "output file", static_cast<void*>(&file));
+    // Makes statuses from 400 upwards fail perform; the range check below also catches 1xx and 3xx.
+    set(CURLOPT_FAILONERROR, "failure on HTTP errors", 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", static_cast<long>(limits.connectTimeout.count()));
+    // With the defaults (1 byte/s for 30 s), a server that sends nothing for 30 seconds aborts the
+    // transfer.
+    set(CURLOPT_LOW_SPEED_LIMIT, "low speed limit", limits.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, "low speed time", static_cast<long>(limits.lowSpeedTime.count()));
+    // Curl reads 0 as no total limit.
+    set(CURLOPT_TIMEOUT_MS, "total timeout", static_cast<long>(limits.totalTimeout.count()));
+    // Other threads run beside the start-up worker: no signals for timeouts.
+    set(CURLOPT_NOSIGNAL, "signal option", 1L);
+    set(CURLOPT_ERRORBUFFER, "error buffer", errorText);
+    if (!problem.empty()) return problem;
+
+    const CURLcode result = curl_easy_perform(handle);
+    // Curl knows only that the write failed; the file knows why.
+    if (result == CURLE_WRITE_ERROR && file.failed()) return file.problem();
+    // The error buffer is more specific than the generic text for the code.
+    if (result != CURLE_OK) return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are not followed: a 3xx body is not the file.
+    if (status < 200 || status > 299) return skh::format("HTTP status {}", status);
+    return {};
+}
+
+// Closes and checks the received file and renames it over `localPath`; returns what went wrong,
+// empty when the old file is replaced.
+std::string lf_replaceTarget(ReceivedFile& file, const fs::path& localPath, const DownloadCheck& check) {
+    if (!file.close()) return file.problem();
+    if (check && !check(file.path())) return "the received file is not valid";
+    std::error_code ec;
+    fs::rename(file.path(), localPath, ec);
+    if (ec) return skh::format("could not replace {}: {}", localPath.string(), ec.message());
+    return {};
+}
+
 }  // namespace
 
 std::string gf_downloadSiteUrl() {
@@ -192,67 +311,15 @@
     // A null handle from a failed curl_easy_init returns false without a log line.
     if (handle == nullptr) return false;
     try {
-        const fs::path temp = gf_temporaryPathBeside(localPath, ".download");
-        std::FILE* file = std::fopen(temp.string().c_str(), binary ? "wb" : "w");
-        if (file == nullptr) {
+        ReceivedFile file(localPath, binary);
+        if (!file.created()) {
             gf_logRaw(skh::format("Could not open output file: {}", localPath.string()));
             return false;
         }
-        // Cleared before the explicit fclose, so the cleanup never closes the file twice.
-        bool open = true;
-        // The temporary file goes in every case: renamed on success, else removed.
-        const auto cleanup = gsl::finally([&] {
-            if (open) std::fclose(file);
-            std::error_code ec;
-            fs::remove(temp, ec);
-        });
-
-        // Curl fills this on failure; it is detached after perform because the buffer dies with
-        // this scope and the handle may be reused.
-        char errorText[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, "SKHV");
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_writeBlock);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
-        // Makes statuses from 400 upwards fail perform; the range check below also catches 1xx and
-        // 3xx.
-        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-        // With the defaults (1 byte/s for 30 s), a server that sends nothing for 30 seconds aborts
-        // the transfer.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
-        // Curl reads 0 as no total limit.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
-        // Other threads run beside the start-up worker: no signals for timeouts.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-        const CURLcode result = curl_easy_perform(handle);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-        long status = 0;
-        // Stays 0 when no response arrived.
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        open = false;
-        const bool closed = std::fclose(file) == 0;
-
-        std::string problem;
-        std::error_code ec;
-        // The first failure in this order is reported: transfer, status, close, check, rename;
-        // only when all pass is the old file replaced, and the cleanup's remove then finds
-        // nothing.
-        if (result != CURLE_OK) {
-            // The error buffer is more specific than the generic text for the code.
-            problem = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        } else if (status < 200 || status > 299) {
-            // Redirects are not followed: a 3xx body is not the file.
-            problem = skh::format("HTTP status {}", status);
-        } else if (!closed) {
-            problem = skh::format("could not write {}", temp.string());
-        } else if (check && !check(temp)) {
-            problem = "the received file is not valid";
-        } else if (fs::rename(temp, localPath, ec); ec) {
-            problem = skh::format("could not replace {}: {}", localPath.string(), ec.message());
-        }
+        // The first failure in this order is reported: options, transfer, status, close, check,
+        // rename; only when all pass is the old file replaced.
+        std::string problem = lf_transfer(handle, url, limits, file);
+        if (problem.empty()) problem = lf_replaceTarget(file, localPath, check);
         if (problem.empty()) return true;
         gf_logRaw(skh::format("Download of '{}' failed: {}", url, problem));
         return false;
@@ -287,11 +354,8 @@
         }
     }
     nlohmann::json versions;
-    // False only when the file cannot be opened or a read fails.
-    if (!lf_readVersions(versions)) {
-        gf_logWarning("Cannot open versions.json");
-        return;
-    }
+    // False only when the file cannot be opened or a read fails; the warning is logged by then.
+    if (!lf_readVersions(versions)) return;
     const std::array<DataSet, 3> sets = {{
         {"airports", g_airportsEnc, "airports.enc", AIRPORTS_VERSION},
         {"aig", g_aigRegcodesEnc, "AIG-regcodes.enc", AIG_VERSION},
